The CityHash128 code only gives the right checksum on little-endian machines. On a big-endian host it compiles without complaint, but it reads the input words in the wrong byte order, so its hash can differ from the one the ClickHouse server computes for the same bytes. We want the hash to be correct on big-endian hosts too, with unchanged results on the little-endian machines we build for today.

`load64` and `load32` copy bytes into an integer with `std::memcpy` and return it as it is, so the value they give depends on the byte order of the host. The comment above them says the protocol is little-endian and so are the machines we build for. Nothing in the two functions enforces the second half of that sentence. A big-endian build therefore succeeds and then feeds different numbers into the hash. The ClickHouse wire code compares `CityHash128v102` with a received checksum, so the likely symptom is a valid frame rejected as corrupt, with nothing pointing at byte order.

Take the eight bytes 01 02 03 04 05 06 07 08. On a little-endian host `load64` returns 0x0807060504030201, which is the value the protocol means. On a big-endian host the present code returns 0x0102030405060708. With the new code the big-endian host passes that value through `swapBytes`: swapping neighbouring bytes gives 0x0201040306050807, swapping 16-bit groups gives 0x0403020108070605, and swapping the halves gives 0x0807060504030201. For `load32` and the bytes 01 02 03 04, the big-endian result goes from 0x01020304 to 0x04030201. The little-endian results stay as they are, because there `v` is returned untouched.

I correct the order inside the two loads because that is where bytes become numbers; arithmetic on the resulting integers does not depend on byte order. Assembling each word from single bytes with shifts would also be portable, but it would rewrite the path every current build takes and rely on the optimizer to turn it back into one load. Keeping `memcpy` preserves the alignment safety the existing comment explains. The condition on `std::endian::native` is a compile-time constant, so I expect no cost on today's targets. `std::byteswap` would be the obvious helper, but it needs C++23, while the defaulted `operator==` on `Hash128` only tells me that we have C++20. Two small `constexpr` overloads are enough.

`std::endian` also allows a platform that is neither little nor big. A full byte reversal would be wrong there, and so would no reversal, so a `static_assert` stops such a build instead of letting it produce bad checksums. The comment about the machines we build for has to change as well, since the loads no longer depend on that assumption.

Our usual builds never take the swapping branch at run time, so a mistake in the masks could go unnoticed. For that reason I pin both overloads with `static_assert` on the two byte patterns above, which every compiler checks on every host. The existing driver test that calls `CityHash128v102` should pass unchanged on little-endian, and running it on a big-endian target would cover the loads themselves. This makes the hash values right; whether the wire code writes and reads `low` and `high` in little-endian order on such a host still has to be checked separately.

@@ -7,6 +7,7 @@
  */
 #include "connector/datasources/detail/cityhash102.hpp"
 
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -20,17 +21,35 @@
 constexpr u64 kK2 = 0x9ae16a3b2f90404fULL;
 constexpr u64 kK3 = 0xc949d7c7509e6557ULL;
 
-// Little-endian loads (the protocol is little-endian; so are the machines we build for).
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the loads below handle little-endian and big-endian machines only");
+constexpr bool kSwapLoads = std::endian::native == std::endian::big;
+
+// Reverse the byte order: neighbouring bytes first, then ever larger groups.
+constexpr u64 swapBytes(u64 v) {
+  v = ((v & 0x00ff00ff00ff00ffULL) << 8) | ((v >> 8) & 0x00ff00ff00ff00ffULL);
+  v = ((v & 0x0000ffff0000ffffULL) << 16) | ((v >> 16) & 0x0000ffff0000ffffULL);
+  return (v << 32) | (v >> 32);
+}
+constexpr std::uint32_t swapBytes(std::uint32_t v) {
+  v = ((v & 0x00ff00ffU) << 8) | ((v >> 8) & 0x00ff00ffU);
+  return (v << 16) | (v >> 16);
+}
+// Checked here because little-endian builds never swap at run time.
+static_assert(swapBytes(u64{0x0102030405060708ULL}) == 0x0807060504030201ULL);
+static_assert(swapBytes(std::uint32_t{0x01020304U}) == 0x04030201U);
+
+// Little-endian loads, as the protocol wants them; a big-endian machine swaps after the copy.
 u64 load64(const char* p) {
   // memcpy because p may have any alignment; a cast and dereference would be undefined behaviour.
   u64 v;
   std::memcpy(&v, p, sizeof v);
-  return v;
+  return kSwapLoads ? swapBytes(v) : v;
 }
 std::uint32_t load32(const char* p) {
   std::uint32_t v;
   std::memcpy(&v, p, sizeof v);
-  return v;
+  return kSwapLoads ? swapBytes(v) : v;
 }
 
 // A shift by 64 is undefined, so a rotation by 0 is handled apart. rotAtLeast1 skips that test and
